When the serial port takes only part of a request frame, or cannot take it at that moment, the exchange carries on as if the whole frame had gone out. The module then gets a truncated command, and the caller waits for a reply that cannot come. The whole frame should reach the port where possible, and a frame that cannot be sent should fail the request without waiting for a reply.

RunExchange works out how many bytes to transmit in `sent`, calls `m_io->Write(fd, request, sent)` once and discards the result. It then goes straight on to the optional `wait_us` sleep and the state for reading the reply. Write has the same contract as the system call: it may return a smaller count than it was given, or -1 with the reason in errno. I take the port to be non-blocking, so a full output queue shows up as a short count or as EAGAIN, not as a call that blocks until there is room. Neither case is noticed at present.

A broadcast frame shows the effect. If `request[4]` is 10, `sent` is 16. If Write accepts only 10 bytes, the last 6 are never offered again, and the module is left holding an incomplete command while we wait for its answer. With a bad descriptor, Write returns -1 with EBADF, yet the code still moves on to wait for a reply. That case is realistic, because the console tool calls `Serial.Init(channel)` without looking at the result. For a request with the identity timing, 600 polls with pauses of 100 ms, the pointless wait is probably about a minute.

I will put the sending into a small helper, `SendFrame`, which keeps an offset and offers the remaining bytes until all of them are taken. In the broadcast example, the second Write gets 6 bytes starting at offset 10. Merely comparing the result with `sent` and failing would be shorter, but it would give up on a frame that the port could finish a moment later, and it would leave the module with a fragment. Clearing the non-blocking mode during the write is no better: it would bypass `SerialIo`, which exists so that a scripted module can replace the port, and the call could block without limit.

The retries need a bound, and the row's `TimingClass` already supplies a pause and a count suited to the request, so I use those instead of new constants. A return of 0, EAGAIN or EINTR counts as one stalled attempt, and progress does not reset that count. With the standard timing of 5 polls and 10 ms, a port that never accepts anything is tried five times with four pauses, about 40 ms in total, and then the exchange returns -1. Any other error, EBADF included, returns -1 at once. Callers get the same -1 from RunExchange as for a missing reply, so no new result value is needed, although a message printed when polling runs out would probably not appear after a failed send. The comment above RunExchange has to mention the unsent frame as well.

When Write takes everything the first time, there is still exactly one Write and no extra Sleep, so the normal sequence is unchanged. Tests with a scripted `SerialIo` should pin down that case, a split such as 10 and 6 bytes that arrives in order without repeats, an EAGAIN followed by success, a port that always returns EAGAIN, and an immediate failure with EBADF after which no reply is read. A scripted Write that returns -1 must also set errno, because the helper relies on it to tell a full queue from a dead port.

@@ -286,6 +286,28 @@
   return false;
 }
 
+// Hands the whole frame to the port. The port is non-blocking, so one Write may take only part of
+// the frame or, while the output queue is full, none of it; the rest is then offered again. True
+// means that every byte was taken. A Write that returns -1 must leave the reason in errno.
+bool SendFrame(SerialIo *io, int fd, const unsigned char *data, size_t len, const TimingClass &timing) {
+  size_t done = 0;
+  int stalls = 0;
+  while (done < len) {
+    const ssize_t n = io->Write(fd, data + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full queue or an interrupted call can pass by itself.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The limits of the reply polls serve here too, so a port that never drains cannot hold the
+    // caller for ever.
+    if (++stalls >= timing.polls) return false;
+    io->Sleep(timing.pause_us);
+  }
+  return true;
+}
+
 // Lengths of the station GPS reply by reply byte 3 (0 to 3), per version.
 constexpr unsigned char kStationGpsS1[4] = {69, 72, 5, 93};
 constexpr unsigned char kStationGpsS2[4] = {69, 85, 5, 93};
@@ -520,7 +542,8 @@
 }
 
 // Runs one request to its end and blocks the caller meanwhile. It returns the number of bytes
-// copied to reply, or -1 for a refused or missing reply, in which case reply is left unwritten.
+// copied to reply, or -1 for a frame that could not be sent whole and for a refused or missing
+// reply, in which cases reply is left unwritten.
 int CZorLoraSerial::RunExchange(const RequestRow &row, int fd, const unsigned char *request, unsigned char *reply) {
   unsigned char gathered[kGatherSize];
   unsigned char chunk[kReadChunk];
@@ -533,7 +556,8 @@
   // bytes. SnifferSerial has checked that the frame is that long.
   const size_t sent = row.frame_rule == FrameRule::kBroadcast ? static_cast<size_t>(request[4]) + 6
                                                                : static_cast<size_t>(row.sent);
-  m_io->Write(fd, request, sent);
+  // The module does not answer a frame it has not received whole, so there is nothing to poll for.
+  if (!SendFrame(m_io, fd, request, sent, row.timing)) return -1;
   if (row.timing.wait_us) m_io->Sleep(row.timing.wait_us);
 
   bool accepted = false;
